The walk step decides wrongly whether its fall landed on a floor. For a mover with unequal radii the answer depends on its shape: a tall ellipsoid is put back on a 60 degree face as if it stood on a floor, while a squat one creeps down a gentle 30 degree slope. A character is also put back after landing, so it hangs above the floor or stays on ground beyond its own slope limit. Floors should be judged by the real lean of the surface, and a character should keep the fall the library gives it. Results for spheres that are not characters should stay as they are.

A frame of walk makes two passes: one for the horizontal step and one that moves the mover down by step.fall. After the fall pass, metFloor decides whether to keep the result. If it returns true, a further UpdateObjZEP places the mover back at walked, so that a mover standing on a slope does not creep down it every frame. A wrong answer from metFloor therefore changes where the next frame starts.

The cause is the value that metFloor compares. It takes component 2 of CollisionHitNorm and returns true when it exceeds kFloorNormalY, which is 0.7. The library documents that vector as the unit direction from the contact point to the ellipsoid's centre, and warns that it equals the face normal only for a sphere on a face. For other ellipsoids it leans towards the long axis. The comment above metFloor calls it the contact's normal, which hides the difference.

Take a mover with radii (0.5, 1, 0.5) on a face sloped at 60 degrees. The face normal has a y of 0.5, but the direction to the centre is about (0.397, 0.918) in x and y. The present test sees 0.918, which is above 0.7, and undoes the fall, so the mover stands on a face it should slide down. A squat mover with radii (1, 0.5, 1) on a 30 degree slope shows the opposite error. Its direction to the centre has a y of about 0.397, so the slope does not count as a floor and the mover creeps down it each frame.

The direction can be corrected exactly from the radii. At a point on an ellipsoid, the surface normal is proportional to each component of the offset from the centre divided by the square of the matching radius. Multiplying through by the square of the y radius leaves y alone and scales x and z by the squared ratios radii.y / radii.x and radii.y / radii.z. For the tall mover, x becomes about 1.589, y stays 0.918, and after normalising y is 0.5, so the fall is kept. For the squat mover y becomes about 0.866, and the slope counts as a floor.

The other obvious source is the hit triangle's own normal, computed from CollisionTriCorner. On the inside of a face it gives the same answer, but on an edge or a corner it depends on which triangle the library reports. On the nose of a stair that could be the vertical riser, whose normal has a y of 0, even though the mover rests on top. The corrected direction describes the surface of the ellipsoid at the contact itself, so it gives a usable answer there as well, without having to classify the contact first.

I write the correction with ratios rather than dividing by squared radii for two reasons. Equal radii make both ratios exactly 1, so a sphere's direction reaches unit unchanged and differs afterwards by rounding at most. The 0.7 limit sits a little below cos 45°, about 0.707, so that rounding does not matter for a 45 degree slope. Ratios also avoid squaring a very small radius, which could underflow even when all three radii are similar.

The radii come from mirror_, the runner's record of the objects. That record starts at a unit sphere, as the library does, and is meant to follow every command the runner makes. runWalk already dereferences the result of mirror_.find for the same object in every frame, so metFloor can do so too. A refused SetObjRadiusZEP call presumably leaves the recorded radii alone, as the library does, but that still has to be checked.

Characters need a different treatment, because the reason for putting a mover back does not apply to them. The library stops a character's fall on walkable ground without creeping, and lets it slide on ground steeper than its slope limit. Suppose a character is 0.3 above a level floor and step.fall is 0.5. The fall pass lands it, metFloor sees an upward contact, and the present code lifts it back to walked, so it hangs 0.3 above the floor at the start of the next frame.

The slope limit goes wrong in the same place. A spherical character with a limit of 30 degrees on a 40 degree slope has a contact with a y of about 0.766, which exceeds 0.7, so the slide the library has just made is undone. I considered asking CharacterGroundZEP instead of reading the contacts. That would settle the slope case, but the landing case would still be lifted, because the ground is walkable there. Keeping a character's fall handles both, so runWalk skips the put-back for it.

The contact table should not change. readContact fills row.normal with what the library reports, and the table is meant to show what a host would read, so the uncorrected direction belongs there. I move that read into a small helper shared with metFloor, and apply the correction only where the floor is judged. Movers that are not characters are still placed at walked when they met a floor.

The comments need to follow. The one above metFloor should speak of the surface, the one above runWalk should explain why a character keeps its fall, and the overview at the top should say that a frame can also start from where walk put the mover back. The comment beside the metFloor call also has to cover characters.

A test should read PeekObjYZEP after a one-frame walk, since the put-back happens after the fall pass has been printed. The tall mover on the 60 degree face should end lower than its walked height, and the squat mover on the 30 degree slope should end at it. A character landing within step.fall should finish on the floor, and one beyond its slope limit should finish lower down. A sphere on a gentle slope and another on a steep face should pin today's behaviour.

@@ -6,7 +6,9 @@
  * RunCollisionZEP, runPass reads every active mover from the library, writes its reached position
  * back into the mirror, prints the table and, when recording, keeps the pass together with a mesh
  * snapshot. frames and walk build the UpdateObjZEP and RunCollisionZEP words from the mirror's
- * current position, so each frame starts where the previous pass left the mover.
+ * current position, so each frame starts where the previous pass left the mover, or where walk put
+ * it back: walk undoes a fall that met a floor, judged by the lean of the surface at the contact,
+ * and leaves a character's fall as the library made it.
  */
 #include "runner.h"
 
@@ -36,14 +38,33 @@
     return {zepFloat(PeekObjXZEP(object)), zepFloat(PeekObjYZEP(object)), zepFloat(PeekObjZZEP(object))};
 }
 
+// The unit direction from the contact point to the ellipsoid's centre, as the library reports it.
+// Only for a sphere is it also the normal of the surface met; surfaceNormal works that out for
+// any radii.
+V3 contactDirection(int32_t object, int32_t index) {
+    return {zepFloat(CollisionHitNorm(object, index, 1)), zepFloat(CollisionHitNorm(object, index, 2)),
+            zepFloat(CollisionHitNorm(object, index, 3))};
+}
+
+// The unit normal of the ellipsoid's surface at a contact, which on a face is the face's normal.
+// It is proportional to the direction to the centre with each component divided by its radius
+// squared; all three are scaled by radii.y squared here, so equal radii change nothing. With
+// radii (0.5, 1, 0.5) on a face of 60 degrees the direction's y is about 0.918 and the
+// normal's y is 0.5.
+V3 surfaceNormal(V3 toCentre, V3 radii) {
+    const float xRatio = radii.y / radii.x;
+    const float zRatio = radii.y / radii.z;
+    return unit({toCentre.x * xRatio * xRatio, toCentre.y, toCentre.z * zRatio * zRatio});
+}
+
 // Contact indices run from 1 to CountCollisionsZEP, and components 1, 2 and 3 fill x, y and z in
 // that order; kind stays Unknown here and only readMover sets it.
 ContactRow readContact(int32_t object, int32_t index) {
     ContactRow row;
     row.point = {zepFloat(CollisionHit(object, index, 1)), zepFloat(CollisionHit(object, index, 2)),
                  zepFloat(CollisionHit(object, index, 3))};
-    row.normal = {zepFloat(CollisionHitNorm(object, index, 1)), zepFloat(CollisionHitNorm(object, index, 2)),
-                  zepFloat(CollisionHitNorm(object, index, 3))};
+    // Kept as the library gives it, since the table shows what the host would read.
+    row.normal = contactDirection(object, index);
     row.object = CollisionObjHit(object, index);
     row.triangle = CollisionPolyHit(object, index);
     return row;
@@ -243,7 +264,12 @@
 // The README's climbing frame: a pass for the walk, then a pass for the fall.
 // A fall that met a floor is taken back, so that a mover standing on a slope
 // does not slide down it a little every frame; one that met nothing (or only
-// a steep face) keeps its fall.
+// a steep face) keeps its fall. Steep is the lean of the surface itself,
+// whatever the mover's radii.
+// A character always keeps its fall: the library stops it on walkable ground
+// without creeping and lets it slide on ground beyond its slope limit, so
+// taking the fall back would leave it hanging above the floor it landed on,
+// or standing where it should slide.
 void Runner::runWalk(const Script& script, const Step& step) {
     // Both passes of a frame carry the same frame number in their records. With step (1,0,0), fall
     // 0.5 and a start at the origin, the walk pass aims at (1,0,0); the fall pass aims at the
@@ -256,7 +282,9 @@
         movePass(step.object, mirror_.find(step.object)->current + step.frameStep, step.line, frame, step.frameCount);
         const V3 walked = mirror_.find(step.object)->current;
         movePass(step.object, walked + V3{0, -step.fall, 0}, step.line, frame, step.frameCount);
-        // metFloor reads the contacts of the fall pass, the latest one run.
+        // The library has already settled where a character's fall ends.
+        if (mirror_.find(step.object)->character) continue;
+        // For any other mover metFloor reads the contacts of the fall pass, the latest one run.
         if (!metFloor(step.object)) continue;
         // A second UpdateObjZEP with no pass between places the mover.
         const int32_t words[7] = {step.object, wordOf(walked.x), wordOf(walked.y), wordOf(walked.z), 0, 0, 0};
@@ -275,14 +303,20 @@
     runPass(line, frame, frameCount);
 }
 
-// A floor: a contact whose normal leans less than about 45 degrees from up.
+// A floor: a contact where the surface's normal leans less than about 45 degrees from up. The
+// direction to the centre would not do, because an ellipsoid's leans towards its long axis: a tall
+// mover would find floors on steep faces, and a squat one would miss them on gentle slopes.
 bool Runner::metFloor(int32_t object) const {
     // Only the normal's y is tested; 0.7 lies a little below cos 45° (about 0.707), so the limit
     // is slightly more than 45 degrees from straight up.
     constexpr float kFloorNormalY = 0.7f;
+    // The library has no query for the radii, so they come from the mirror.
+    const V3 radii = mirror_.find(object)->radii;
     const int32_t count = CountCollisionsZEP(object);
-    for (int32_t index = 1; index <= count; ++index)
-        if (zepFloat(CollisionHitNorm(object, index, 2)) > kFloorNormalY) return true;
+    for (int32_t index = 1; index <= count; ++index) {
+        const V3 normal = surfaceNormal(contactDirection(object, index), radii);
+        if (normal.y > kFloorNormalY) return true;
+    }
     return false;
 }
 
